The shipped chemicals database tests claim to read the files the way the program does, but they cover only part of that reading. Nothing checks the names the list's lines open in Norwegian and English, the record cursor's view of the two record files, or the window's name list. The "<<", "<" and "Fil <" steps are not exercised, nor is returning to a kept place after a search that finds nothing. Please check these against the shipped records, so that a data or engine fault there shows up in this suite. Keep the existing checks.

The comment at the top promises that the shipped chemicals are read the way the program reads them. In fact ShippedRecords splits each file into lines and cuts those lines every 200, and most of the data checks work on that cut. The engine reads the same bytes through ChemDbRecords, which applies its own rules for markers and for the end marker. Where the two could differ, nothing compares them directly.

The tests in the ShippedDatabaseWalk fixture do go through the engine, but in few directions. The step test takes ">>" and "Fil >" and then stops. The "<<", "<" and "Fil <" steps are separate codes in ChemDbStep, and "<" has to find the last record of an earlier file when it leaves the first record of a later one. With shipped data that crossing is exactly what deserves a check.

One option is to rewrite ShippedRecords on top of ChemDbRecords, so that there is only one way of cutting records. I decide against it. The hand cut is the independent reference that the walk is compared with, and if the engine supplied the reference, a wrong rule would agree with itself. So I keep the cut and its layout checks as they are and compare each further reader with it. The only change there is that the two file names move into kRecordFiles, because the cursor tests go over the same two files.

For the cursor, the counts follow from the layout that ShippedRecords already asserts. A file of 401 lines has markers at lines 1, 201 and 401, so the hand cut yields two records. ChemDbRecords should then give Held() as 2 and Markers() as 3, with At(3) being the end marker. Today no check states this for the shipped bytes. The new test states it for whatever number of records each file holds, so it needs no fixed count.

Counts alone would miss a record that begins or ends in the wrong place. So the test walks the 200 lines of each record from its begin and compares every line with the hand cut, the marker included. It then requires that the walker's position is the record's end. It also asks Holding for the record's last byte, which is where an off-by-one in the bounds would show.

The cursor is also used backwards. WithLinesBefore with no record means the last record of the file, and repeated calls should count down to 1 and then give number 0. EachLine is a separate route again, since it delivers one chosen line of every record. I try it with the index, the name, the data sheet and line 200. Line 200 is empty in every record, so it shows that an empty line still counts as a line the record has.

The list test already pins the last four of the six lines as text, and a comment there says that both languages fill "??" with "04". That comment rests on ExpandLanguageCode, which the test does not call. With the digits "047", the line for uorg??.dat should become dats\kjemdb\uorg04.dat and the result should be 0, and "044" should give the same name. The two header lines and the closing "*" should return 1 and stay unchanged. The "avslutt.dat" line has no "?", so it returns 0 with its text as it was.

The end entry is checked today only by its size of zero bytes. What matters to the engine is that it holds no record, so I also give its bytes to ChemDbRecords and expect Held() and Markers() to be 0.

The name list needs the data root, so it belongs in the fixture that copies the shipped data. The expected names are line 3 of each record in file order, leaving out empty ones because ReadChemDbNames lists only records with a name. I call BuildLanguageCodeDigits first, so that the digits match the language the fixture sets. I ask once with a limit above the number of names, where full must be false, and once with a limit one below it, where full must be true and just the last name must be missing.

Several tests now need to say that record n is on show. The loading test does this inline, with the comparison of lines 2 to 198 and the conversion of BEL to CR LF for the data sheet. I move both into ExpectOnShow in the fixture. The loading test keeps the same comparisons, and the backward walk gets them for every record it steps back to instead of looking at the name alone.

For the backward walk, the first step is ">>", which shows record number total. Each "<" should then show one number less, down to 1. If the first file holds 50 records, a "<" from record 51 must show 50, and that only works when g_ChemDbRecordsBefore drops back to 0 while g_ChemDbRecordNumber becomes 50. One ">" at the end shows that forward stepping continues from there with record 2. I leave out "<" on record 1, because the result of that step is not something I can derive with certainty from the declared behaviour.

The step test gains "<<" after ">>", and "Fil <" from two places in the second file: its first record and its last. Both should lead to record 1, since that step goes by the file on show and not by the record within it. The existing expectation that g_ChemDbFileBaseName is "uorg04" stays last and now also covers the return through "Fil <". The name "org04" is checked while the second file is on show.

ChemDbPlace exists so that a window can come back after a fruitless search, and its parts are also reached through references such as g_ChemDbFileNumber. The new test keeps the whole value, searches for a word that no shipped line holds, and expects file number 0. It then puts the value back. The next ">" must show the record after the kept one, both from record 1 and from a record in the middle. The test first asserts that the word really is absent, so a later addition to the data cannot quietly turn the search into a hit.

No new expectation names a further chemical or a physical value, because those would rest on data I would have to look up. Everything is derived from the hand-cut records, from the list lines that are already pinned, or from the declared contracts of the engine. Adding a record to the shipped files therefore does not require touching these tests.

@@ -1,6 +1,8 @@
 // The shipped chemicals database and the phrase and hazard symbol lists of
 // the data sheet: read the way the program reads them, with spot checks
-// against published values.
+// against published values. The records are also cut out of the files here by
+// counting lines alone; the engine's record cursor, name list, searches and
+// steps are held against that cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datafile.h"
@@ -65,9 +68,12 @@
   std::vector<std::string> lines;  // lines[n] is line n; lines[0] unused
 };
 
+// The record files in the order the list names them.
+const char* const kRecordFiles[] = {"uorg04.dat", "org04.dat"};
+
 std::vector<Record> ShippedRecords() {
   std::vector<Record> records;
-  for (const char* file : {"uorg04.dat", "org04.dat"}) {
+  for (const char* file : kRecordFiles) {
     std::vector<std::string> lines = Lines(kDats / "kjemdb" / file);
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) continue;
@@ -89,6 +95,20 @@
   for (const Record& r : records)
     if (r.lines[3] == name) return &r;
   return nullptr;
+}
+
+// The records of one file, in its order.
+std::vector<Record> RecordsOf(const std::vector<Record>& records, const std::string& file) {
+  std::vector<Record> held;
+  for (const Record& r : records)
+    if (r.file == file) held.push_back(r);
+  return held;
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::string bytes;
+  EXPECT_TRUE(ReadFileBytes(path.string(), bytes)) << path;
+  return bytes;
 }
 
 TEST(ShippedChemicalDatabase, ListFileHasTheLayoutTheWalkCountsOn) {
@@ -106,6 +126,28 @@
   EXPECT_TRUE(fs::is_regular_file(kDats / "kjemdb" / "org04.dat"));
   // The end entry opens and holds nothing, not even a line feed.
   EXPECT_EQ(fs::file_size(kDats / "kjemdb" / "avslutt.dat"), 0u);
+  const std::string endEntry = FileBytes(kDats / "kjemdb" / "avslutt.dat");
+  const ChemDbRecords none(endEntry);
+  EXPECT_EQ(none.Held(), 0);
+  EXPECT_EQ(none.Markers(), 0);
+
+  // The names the engine makes of the lines, with the digits of either
+  // language; the lines that name no file are skipped and left unchanged.
+  const std::map<size_t, std::string> opened = {
+      {2, "dats\\kjemdb\\uorg04.dat"},
+      {3, "dats\\kjemdb\\org04.dat"},
+      {4, "dats\\kjemdb\\avslutt.dat"},
+  };
+  for (const char* digits : {"047", "044"}) {
+    SCOPED_TRACE(digits);
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto file = opened.find(i);
+      const bool skipped = file == opened.end();
+      std::string line = list[i];
+      EXPECT_EQ(ExpandLanguageCode(line, digits), skipped ? 1 : 0) << list[i];
+      EXPECT_EQ(line, skipped ? list[i] : file->second);
+    }
+  }
 }
 
 TEST(ShippedChemicalDatabase, EveryRecordIsWholeAndConsistent) {
@@ -194,6 +236,74 @@
   }
 }
 
+TEST(ShippedChemicalDatabase, RecordCursorCutsTheFilesAtTheSameLines) {
+  const std::vector<Record> records = ShippedRecords();
+  for (const char* file : kRecordFiles) {
+    SCOPED_TRACE(file);
+    const std::vector<Record> held = RecordsOf(records, file);
+    const int count = static_cast<int>(held.size());
+    ASSERT_GT(count, 0);
+    const std::string bytes = FileBytes(kDats / "kjemdb" / file);
+    const ChemDbRecords cursor(bytes);
+    EXPECT_EQ(cursor.Held(), count);
+    EXPECT_EQ(cursor.Markers(), count + 1);
+
+    ChemDbRecords::Record at = cursor.First();
+    for (int n = 1; n <= count; ++n) {
+      ASSERT_EQ(at.number, n);
+      EXPECT_EQ(cursor.At(n).begin, at.begin);
+      EXPECT_TRUE(at.HasLines()) << n;
+      EXPECT_FALSE(cursor.IsEndMarker(at)) << n;
+      LineWalker lines = cursor.LinesFrom(at.begin);
+      std::string_view line;
+      for (int k = 1; k <= kChemRecordLines; ++k) {
+        ASSERT_TRUE(lines.Next(line)) << "record " << n << " line " << k;
+        EXPECT_EQ(line, held[n - 1].lines[k]) << "record " << n << " line " << k;
+      }
+      // The record ends where its 200th line does.
+      EXPECT_EQ(lines.Position(), at.end) << n;
+      EXPECT_EQ(cursor.Holding(cursor.First(), at.end - 1).number, n);
+      at = cursor.After(at);
+    }
+    // What follows the last record is the end marker, and nothing after it.
+    EXPECT_EQ(at.number, count + 1);
+    EXPECT_TRUE(cursor.IsEndMarker(at));
+    EXPECT_FALSE(at.HasLines());
+    EXPECT_EQ(cursor.After(at).number, 0);
+
+    // Backwards from the end of the file, down to none.
+    at = cursor.WithLinesBefore(ChemDbRecords::Record{});
+    for (int n = count; n >= 1; --n) {
+      ASSERT_EQ(at.number, n);
+      at = cursor.WithLinesBefore(at);
+    }
+    EXPECT_EQ(at.number, 0);
+  }
+}
+
+TEST(ShippedChemicalDatabase, RecordCursorGivesOneLineOfEveryRecord) {
+  const std::vector<Record> records = ShippedRecords();
+  for (const char* file : kRecordFiles) {
+    const std::vector<Record> held = RecordsOf(records, file);
+    const int count = static_cast<int>(held.size());
+    const std::string bytes = FileBytes(kDats / "kjemdb" / file);
+    const ChemDbRecords cursor(bytes);
+    // Line 200 is empty in every record and is given all the same.
+    for (int n : {CHEM_INDEX, CHEM_NAME, CHEM_DATA_SHEET, CHEM_LAST_LINE}) {
+      SCOPED_TRACE(std::string(file) + " line " + std::to_string(n));
+      int next = 1;
+      cursor.EachLine(n, [&](int number, std::string_view line) {
+        EXPECT_EQ(number, next);
+        if (number != next || number > count) return false;
+        EXPECT_EQ(line, held[number - 1].lines[n]) << "record " << number;
+        ++next;
+        return true;
+      });
+      EXPECT_EQ(next, count + 1);
+    }
+  }
+}
+
 TEST(ShippedChemicalDatabase, SpotChecksAgainstPublishedValues) {
   std::vector<Record> records = ShippedRecords();
   const Record* ethanol = Find(records, "ETANOL");
@@ -243,6 +353,18 @@
   }
   // A step as the window takes it; the absolute record shown.
   int Step(ChemDbStep step) { return chemdbfixture::ShowStep(step, &counts_); }
+  // The slots and the data sheet text hold record n of all, counted from 1;
+  // the sheet's stored BELs are line breaks there.
+  void ExpectOnShow(const std::vector<Record>& records, int n) {
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, static_cast<int>(records.size()));
+    const Record& r = records[n - 1];
+    for (int line = 2; line <= 198; ++line)
+      EXPECT_EQ(RecordSlots[line], r.lines[line]) << "record " << n << " line " << line;
+    std::string expected;
+    for (char c : r.lines[199]) expected += c == '\a' ? std::string("\r\n") : std::string(1, c);
+    EXPECT_EQ(g_DataSheetText, expected) << "record " << n;
+  }
 
   TempDataFolder data_{"valdro-shipped-chemdb"};
   GlobalGuard<std::int32_t> language_{g_LanguageCode, kLanguageNorwegian};
@@ -259,12 +381,9 @@
     const Record& r = records[n - 1];
     ASSERT_EQ(Show(), n);
     SCOPED_TRACE(r.lines[3]);
-    for (int line = 2; line <= 198; ++line) EXPECT_EQ(RecordSlots[line], r.lines[line]) << line;
-    std::string sheet = r.lines[199];
+    const std::string& sheet = r.lines[199];
     ASSERT_FALSE(sheet.empty());
-    std::string expected;
-    for (char c : sheet) expected += c == '\a' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(g_DataSheetText, expected);
+    ExpectOnShow(records, n);
     // Preparing the record for storing changes no line.
     RecordSlotArray stored = RecordSlots;
     PrepareChemRecord(stored, &counts_);
@@ -275,6 +394,26 @@
     EXPECT_EQ(g_DataSheetText, sheet);
   }
   EXPECT_EQ(Show(), 1);  // ">" on the last record shows the first
+}
+
+TEST_F(ShippedDatabaseWalk, NameListHoldsTheNamesInFileOrder) {
+  std::vector<std::string> expected;
+  for (const Record& r : ShippedRecords())
+    if (!r.lines[CHEM_NAME].empty()) expected.push_back(r.lines[CHEM_NAME]);
+  ASSERT_GE(expected.size(), 2u);
+
+  BuildLanguageCodeDigits();
+  const ChemDbNameList whole = ReadChemDbNames(expected.size() + 1);
+  EXPECT_TRUE(whole.listStatus == ReadStatus::Read);
+  EXPECT_EQ(whole.names, expected);
+  EXPECT_FALSE(whole.full);
+  EXPECT_EQ(whole.unread, 0) << whole.firstUnread;
+
+  // A limit one name short leaves out the last name and says so.
+  expected.pop_back();
+  const ChemDbNameList cut = ReadChemDbNames(expected.size());
+  EXPECT_EQ(cut.names, expected);
+  EXPECT_TRUE(cut.full);
 }
 
 TEST_F(ShippedDatabaseWalk, EveryRecordIsFoundByItsName) {
@@ -312,6 +451,9 @@
   EXPECT_EQ(Show(), 1);
   EXPECT_EQ(Step(ChemDbStep::Last), static_cast<int>(records.size()));
   EXPECT_EQ(RecordSlots[3], records.back().lines[3]);
+  // "<<": the first record again, from the other end of the database.
+  EXPECT_EQ(Step(ChemDbStep::First), 1);
+  ExpectOnShow(records, 1);
 
   // The file steps: the first record of the second file, then of the first.
   g_ChemDbFileNumber = 0;
@@ -320,7 +462,48 @@
     EXPECT_EQ(Step(ChemDbStep::NextFile), static_cast<int>(expected));
     EXPECT_EQ(RecordSlots[3], records[expected - 1].lines[3]);
   }
+  // "Fil <" goes by the file on show: from the first and from the last
+  // record of the second file it shows the first record of the first.
+  for (ChemDbStep into : {ChemDbStep::NextFile, ChemDbStep::Last}) {
+    Step(into);
+    EXPECT_EQ(g_ChemDbFileBaseName, "org04");
+    EXPECT_EQ(Step(ChemDbStep::BackFile), 1);
+    ExpectOnShow(records, 1);
+  }
   EXPECT_EQ(g_ChemDbFileBaseName, "uorg04");
+}
+
+TEST_F(ShippedDatabaseWalk, BackStepsShowEveryRecordInReverse) {
+  const std::vector<Record> records = ShippedRecords();
+  const int total = static_cast<int>(records.size());
+  ASSERT_GE(total, 2);
+  EXPECT_EQ(Show(), 1);
+  ASSERT_EQ(Step(ChemDbStep::Last), total);
+  for (int n = total - 1; n >= 1; --n) {
+    ASSERT_EQ(Step(ChemDbStep::Back), n);
+    ExpectOnShow(records, n);
+  }
+  // ">" goes on from where "<" came to.
+  EXPECT_EQ(Step(ChemDbStep::Next), 2);
+}
+
+TEST_F(ShippedDatabaseWalk, KeptPlaceGoesOnAfterASearchThatFindsNothing) {
+  const std::vector<Record> records = ShippedRecords();
+  const std::string absent = "QQXQQ";
+  for (const Record& r : records)
+    for (const std::string& line : r.lines) ASSERT_EQ(line.find(absent), std::string::npos) << line;
+  const int total = static_cast<int>(records.size());
+  ASSERT_GE(total, 4);
+  for (int n : {1, total / 2}) {
+    g_ChemDbFileNumber = 0;
+    for (int k = 1; k <= n; ++k) ASSERT_EQ(Show(), k);
+    const ChemDbPlace kept = g_ChemDbPlace;
+    Search("s", "na\\" + absent);
+    EXPECT_EQ(g_ChemDbFileNumber, 0);
+    g_ChemDbPlace = kept;
+    EXPECT_EQ(Show(), n + 1);
+    ExpectOnShow(records, n + 1);
+  }
 }
 
 TEST(ShippedPhraseLists, EveryLineHasTheFormItsReaderExpects) {
